The GetMultiple test for the company collections covers one TxnID named twice, which gives one member. It says nothing about a list that also names a different TxnID. A lookup that lost the other transaction, or that only recognised a repeat standing directly beside the first mention, would go unnoticed.

Please cover a list where one TxnID is named before and after another, called late-bound, on every company collection that has GetMultiple and of which the sample company holds at least two transactions. Both transactions should come back, each exactly once, in whatever order the product gives them.

The comment at the top states what is covered today: GetMultiple is called late-bound on every company collection that has it, and one TxnID named twice gives one member. That is the smallest form of the rule. The list holds a single distinct TxnID, so the expected result is a single member, and a test of that shape cannot tell a correct lookup from several wrong ones.

Take two transactions with TxnIDs A and B. With the list A, A the right answer is A alone. A lookup that stops after its first match also answers A alone, and so does one that drops a repeat only when it directly follows its twin. With the list A, B, A the right answer is two members, A once and B once. The lookup that stops early now gives one member and lacks B, and the one that compares neighbours gives three members with A twice. One list therefore exposes both mistakes, which is why I place the other TxnID between the two mentions and not after them.

I want this as a test of its own and not as more assertions in the existing loop. The two cases fail for different reasons, and the test name should say which one broke. It also needs a different condition for taking part: a collection must hold two transactions, whereas one is enough for the present case. Mixing the two conditions in one loop would make its closing check, at least seven collections met, harder to read.

A second test has to choose its collections by the same rule as the first. At present that rule stands inside the loop: the class must have a make function, the master must be a TransactionCollection, and it must have a GetMultiple method. If I copied it, the two tests could drift apart and quietly cover different collections. I move it into MasterWithGetMultiple, which returns the master or null, and the existing test calls that instead. The conditions and their order stay the same, including the null test before HasMethod dereferences the master, so the existing test visits the same collections as before.

The new test compares whole lists of TxnIDs, so I add TxnIdsOf, which reads Count and then each Item from 1 upwards through Invoke. This keeps the reading late-bound, as a client would do it. An empty collection gives an empty vector, because the loop does not run when Count is 0. After a failed lookup the test therefore reports a wrong size and two wrong counts, and never asks for an item that does not exist. The vector needs its own standard header, which goes in with the others.

I take the first and the last TxnID that GetAll loads, since they are different transactions whenever there are at least two. The lookup itself runs on a freshly made collection, so nothing loaded by GetAll can add to its result. I do not assert the order of the answer: nothing here promises that members follow the order of the list, and the product probably answers in its own order. Counting each TxnID in the result, together with the size of 2, pins the content exactly without depending on position.

The sample company need not hold two transactions of every kind, so a collection with fewer than two is skipped. Skipping brings the risk that the test passes without checking anything. A counter guards against that, and the test fails when no collection qualifies. I ask only for more than zero, because I have not established how many kinds have two transactions in the sample. A larger number would be a guess, and it would tie this test to details of the sample data.

Only the tests change. The existing expectation of at least seven collections stays, and the top comment gains the new case so that it still describes everything covered. SCOPED_TRACE names the collection type in the new test too, so a failure in one kind of transaction can be traced without stepping through the loop.

@@ -1,11 +1,12 @@
 // GetMultiple against the simulated product holding the sample company,
 // called late-bound as a client calls it, on every company collection that
 // has it: one TxnID named twice gives one member, as the product holds one
-// transaction.
+// transaction, also when another TxnID stands between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pellamor/base/Company.h"
 #include "pellamor/base/CompanyCollections.h"
@@ -30,6 +31,26 @@
   });
 }
 
+// The company's master collection, or null unless it is one of transactions that has GetMultiple.
+Ref<TransactionCollection> MasterWithGetMultiple(Company& company, CompanyCollection which) {
+  if (!ClassOf(which).make) return nullptr;
+  const Ref<TransactionCollection> master = company.Collection(which).As<TransactionCollection>();
+  // The null test has to come first, because HasMethod dereferences the master.
+  if (!master || !HasMethod(*master, "GetMultiple")) return nullptr;
+  return master;
+}
+
+// The TxnIDs of the collection's members, first to last.
+std::vector<std::string> TxnIdsOf(const Ref<automation::Object>& collection) {
+  std::vector<std::string> ids;
+  const int32_t count = automation::Invoke(collection, "Count").ToLong();
+  for (int32_t at = 1; at <= count; ++at) {
+    const Ref<automation::Object> member = automation::Invoke(collection, "Item", {Variant(at)}).ToObject();
+    ids.push_back(automation::Invoke(member, "TxnId").ToString());
+  }
+  return ids;
+}
+
 class MultipleLookupsAgainstProduct : public test_support::ConnectionTest {
 protected:
   // The company file is written before Connect names a session on it. ErrorMode is on so that a
@@ -48,10 +69,8 @@
   int collectionsMet = 0;
   for (size_t at = 0; at < kCompanyCollectionCount; ++at) {
     const auto which = static_cast<CompanyCollection>(at);
-    if (!ClassOf(which).make) continue;
-    const Ref<TransactionCollection> master = company->Collection(which).As<TransactionCollection>();
-    // The null test has to come first, because HasMethod dereferences the master.
-    if (!master || !HasMethod(*master, "GetMultiple")) continue;
+    const Ref<TransactionCollection> master = MasterWithGetMultiple(*company, which);
+    if (!master) continue;
     const std::string name(master->Policy().type.name);
     SCOPED_TRACE(name);
     // A separate collection from the one asked below, so the members GetAll loads cannot add to
@@ -75,6 +94,35 @@
   EXPECT_GE(collectionsMet, 7) << "invoices, sales orders and receipts, payments, charges, adjustments, deposits";
 }
 
+TEST_F(MultipleLookupsAgainstProduct, ATxnIDRepeatedAroundAnotherGivesEachMemberOnce) {
+  const Ref<Company> company = connection->Company();
+  int collectionsMet = 0;
+  for (size_t at = 0; at < kCompanyCollectionCount; ++at) {
+    const auto which = static_cast<CompanyCollection>(at);
+    const Ref<TransactionCollection> master = MasterWithGetMultiple(*company, which);
+    if (!master) continue;
+    SCOPED_TRACE(std::string(master->Policy().type.name));
+    const Ref<automation::Object> all = ClassOf(which).make();
+    automation::Invoke(all, "GetAll");
+    const std::vector<std::string> held = TxnIdsOf(all);
+    // The sample need not hold two transactions of every kind.
+    if (held.size() < 2) continue;
+    const Variant repeated(held.front());
+    const Variant other(held.back());
+
+    const Ref<automation::Object> asked = ClassOf(which).make();
+    EXPECT_NO_THROW(
+        automation::Invoke(asked, "GetMultiple", {Variant(automation::VariantArray{repeated, other, repeated})}));
+    // Each TxnID is counted and not looked for at a position: the order is the product's own.
+    const std::vector<std::string> found = TxnIdsOf(asked);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::ranges::count(found, held.front()), 1);
+    EXPECT_EQ(std::ranges::count(found, held.back()), 1);
+    ++collectionsMet;
+  }
+  EXPECT_GT(collectionsMet, 0) << "some collection of the sample holds two transactions";
+}
+
 }  // namespace
 }  // namespace multiple_lookups_product
 }  // namespace pellamor
